Several tests for the notification service can hang or crash without saying why. If the sender pipe never reaches the expected state or cannot be opened, the fixture spins forever. The same happens when the log line for the disconnect message does not appear. When the marker message is dropped, the test can block on a read, and a paired-phone file that cannot be created for a search row leads to a write through a null pointer. In these cases the test should fail within a bounded time and say what went wrong, so that a broken service can be diagnosed from the test output.

The fixture's `Reconnect` has three loops that yield until a condition holds: the sender pipe is in state `ANCS_PIPE_WAITING`, the client opens it, and the state becomes `ANCS_PIPE_CONNECTED`. None of them has a limit. They are correct while the service works, but these tests exist for the day it does not. On that day the process keeps spinning and the output names neither the step nor the state. The wait for the "Send result" log line in the link-event test has the same shape and the same problem.

Two other places fail badly in a different way. `Sent` checks that `AncsSend("MARK")` returns 4, but only with `EXPECT_EQ`, so it carries on to a read that has no time limit. In the search test, the paired-phone file for a row is opened and the `FILE*` is passed straight to `fwrite`. If the open fails, the test writes through a null pointer and most likely takes the whole test process down with it.

For the loops I want one small polling function, `WaitUntil`, which takes a description and a condition and returns a `::testing::AssertionResult`. Returning that type lets the caller use `ASSERT_TRUE` and still get the description in the failure text, with extra detail streamed after it where there is some. Writing a deadline into each of the four loops would repeat the same code, and each copy would need its own message.

The limit has to be measured on `std::chrono::steady_clock`, not on `os::GetClock()`. The fixture installs a virtual clock, and nobody advances it while the test thread is polling, so a deadline on that clock would never arrive. For the same reason I do not pass a time-out to the pipe read in `Sent`, because the pipe waits of the native stand-in run on the process clock. I choose 30 seconds: far longer than a healthy service should need, even on a loaded machine, and a passing run never waits for it, since the function returns as soon as the condition holds.

Suppose the service gets stuck with the sender pipe in state 1, which is `ANCS_PIPE_IDLE`. Under the present lines the first loop compares 1 with `ANCS_PIPE_WAITING` forever and nothing is printed. Under the new lines the assertion fails after 30 seconds, says it gave up waiting for the sender pipe to wait for a client, and adds "sender pipe state 1". For the open step the useful detail is the last `PipeStatus`, so I keep it in a local variable and print it through `PipeStatusName`. This bounds the number of attempts over time, not a single `Open` call that blocks internally. Because the pipe has just been seen waiting for a client, I do not expect such a call to find it busy.

These checks have to be fatal. `client_->SetMessageMode()` must not run on a client that was never opened, and on the first connection the pointer is probably still null at that point. However, `ASSERT_TRUE` only leaves the function it is in. GoogleTest skips the test body after a fatal failure in `SetUp`, which covers the first connection if that is made there, but a test that calls `Reconnect` itself would carry on. The two calls in the link-event test therefore need `ASSERT_NO_FATAL_FAILURE` around them.

The log wait needs a fatal check as well, because `ReadToEnd` comes right after it. If the disconnect was never handled, the service has probably not let the client go either, and reading to the end of the pipe would simply move the hang one step further. I put the expected text in a local string so that the condition and the failure message use the same value. If the service logged 40 written bytes instead of 41, today's loop would never end, whereas the new check fails and quotes the line it was looking for.

In `Sent`, `AncsSend` returns 0 when the message is dropped, either because the service is stopping or because no client is connected. With 0, the present code records a failed expectation and then reads for a marker that will not come, which blocks for as long as the pipe stays open. I keep the expectation and then return a single text, "<marker not sent>". The function already reports a failed read as text in angle brackets, so this follows the same convention, and the caller's comparison shows a mismatch. It also cannot be mistaken for an empty result, which callers take as proof that nothing was sent.

For the row's file, `ASSERT_NE` on the pointer with the path in the message is enough, since a folder that refuses one file will probably refuse the next one too. I also check the count that `fwrite` returns and the result of `fclose`. A truncated token could otherwise surface as a wrong status or a wrong search count, which points at the decoder or the search instead of at the disk.

No expected value changes, and no existing check is dropped or loosened. While the service behaves, each condition becomes true just as it does now and the tests take the same path. The failure branches themselves are hard to pin down with a test of their own, because that would need a deliberately stuck sender thread and a 30-second wait, so I leave them to be read instead of exercised.

@@ -90,6 +90,22 @@
 void KeepLog(const char* line) {
   std::lock_guard<os::Mutex> lock(g.mu);
   g.logs.emplace_back(line);
+}
+
+// How long a test waits for the service before it takes it for stuck.
+constexpr int kGiveUpAfterS = 30;
+
+// Polls `done` until it holds. The limit is real time, because nobody moves the virtual clock while
+// the test thread polls; the failure names what never came.
+::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpAfterS);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << "gave up after " << kGiveUpAfterS << " s waiting for " << what;
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The length byte counts the type byte as well: "Ann's phone" has 11 characters and gives 12, then
@@ -274,10 +290,19 @@
     // Message mode makes one read return one message. The final wait for the connected state keeps
     // a test from sending before the service has noticed its client.
     if (client_) client_->Close();
-    while (ancs_sender_pipe_state() != ANCS_PIPE_WAITING) std::this_thread::yield();
-    while (os::PipeClient::Open(kAncsSenderPipe, 1000, client_) != os::PipeStatus::kOk) std::this_thread::yield();
+    // The checks are fatal, so a test that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WaitUntil("the sender pipe to wait for a client",
+                          [] { return ancs_sender_pipe_state() == ANCS_PIPE_WAITING; }))
+        << "sender pipe state " << ancs_sender_pipe_state();
+    os::PipeStatus opened = os::PipeStatus::kNotFound;
+    ASSERT_TRUE(WaitUntil("the sender pipe to open", [&] {
+      opened = os::PipeClient::Open(kAncsSenderPipe, 1000, client_);
+      return opened == os::PipeStatus::kOk;
+    })) << "last status " << os::PipeStatusName(opened);
     client_->SetMessageMode();
-    while (ancs_sender_pipe_state() != ANCS_PIPE_CONNECTED) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil("the service to notice its client",
+                          [] { return ancs_sender_pipe_state() == ANCS_PIPE_CONNECTED; }))
+        << "sender pipe state " << ancs_sender_pipe_state();
   }
   // Every message up to the pipe's end: the service let the client go.
   std::vector<std::string> ReadToEnd() {
@@ -337,7 +362,10 @@
     // Messages arrive in the order sent, so whatever is read before the marker was sent before
     // this call. That makes an empty result a proof that nothing was sent, with no timeout
     // involved.
-    EXPECT_EQ(AncsSend("MARK"), 4);
+    const int queued = AncsSend("MARK");
+    EXPECT_EQ(queued, 4);
+    // A dropped marker never arrives, and the read below would wait for it without limit.
+    if (queued != 4) return std::vector<std::string>{"<marker not sent>"};
     std::vector<std::string> out;
     for (;;) {
       char buffer[1024];
@@ -548,9 +576,10 @@
     g.key = row.file ? kKey : "";
     if (row.file) {
       std::FILE* f = os::OpenFile(AncsPairedPhonePath(), "wb");
+      ASSERT_NE(f, nullptr) << "cannot create " << AncsPairedPhonePath();
       const std::string token = Token(kKey, "Bob's phone", 60);
-      std::fwrite(token.data(), 1, token.size(), f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(token.data(), 1, token.size(), f), token.size());
+      EXPECT_EQ(std::fclose(f), 0);
     } else {
       // The directory lasts for the whole test, so a file from an earlier row has to go.
       std::filesystem::remove(AncsPairedPhonePath());
@@ -693,14 +722,14 @@
   DmEvent(BTA_DM_LINK_DOWN_EVT, kPhone, 0);
   // Written before the client is let go (whether the client read it before the pipe ended is the
   // pipe's business: a disconnect drops what is unread).
-  while (!Logged("Send result: CMD=BT_GATT_EVENT;EVENT=GATT_DISCONNECTED result.size: 41, num_of_write_bytes: 41")) {
-    std::this_thread::yield();
-  }
+  const std::string line =
+      "Send result: CMD=BT_GATT_EVENT;EVENT=GATT_DISCONNECTED result.size: 41, num_of_write_bytes: 41";
+  ASSERT_TRUE(WaitUntil("the log line: " + line, [&] { return Logged(line); }));
   // The loop accepts an empty list as well; that the message was written is already proved by the
   // log line with its 41 bytes.
   for (const std::string& m : ReadToEnd()) EXPECT_EQ(m, "CMD=BT_GATT_EVENT;EVENT=GATT_DISCONNECTED");
   EXPECT_EQ(bdaddr_cmp(ancs_target().bd_addr, zero), 0);
-  Reconnect();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
 
   // An open that fails: status 6, the link dropped, the target forgotten, the pipe restarted.
   ancs_set_target_addr(kPhone);
@@ -709,7 +738,7 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"disconnect"});
   // Unlike a lost link, a failed open sends no message before the pipe ends.
   EXPECT_EQ(ReadToEnd(), std::vector<std::string>{});
-  Reconnect();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   EXPECT_EQ(Sent(), std::vector<std::string>{});
   EXPECT_EQ(bdaddr_cmp(ancs_target().bd_addr, zero), 0);
   EXPECT_EQ(AncsEstablishConnectionWait().Wait(0), host::WaitResult::kSignalled);
